The comparison of the lean and the literal pass sequence says that it covers every section of the show, but no case falls between the end of the credits and the middle scenes, or after the closing camera starts to pull back. A lean-pass error visible only there would go unnoticed. Compare a picture from each of those two stretches as well. Also have the tests fail when a section of the timeline has no case, or when the middle or scattered-tile cases stop reaching four different scenes. Pictures compared today must stay the same.

The opening comment promises a comparison "over every section of the show", but the table of cases does not keep that promise. Its times are plain numbers: 1.0, 3.0, 5.0, 10.0 four times, 18.5, 24.0 four times and 29.0. The timeline header declares `showSections`, whose boundaries are 2, 4, 6, 8, 18, 22, 27 and 29.5 patterns. Compared with those boundaries, the table has nothing from 6 up to 8, where the credits have left the opening to the head, and nothing from 29.5 on, where the closing's camera pulls back.

The cause is that nothing connects the two lists. The table is a local array inside the picture test, and its labels are only strings for traces and file names. If a boundary in `showSections` moves, or a new section appears, the table goes on compiling and the comparison goes on passing, while the comment becomes less true. So adding two rows closes today's gap, but it does not stop the next one from opening in the same way.

I therefore want two things: the missing rows, and a check that holds the table against the timeline. For the rows I take `head` at 7.0, the middle of the stretch from 6 to 8, and `pullback` at 29.75. The second time is deliberately close to the start of its section. It is past 29.5, so the pull-back has begun, yet it is only three quarters of a pattern after the existing closing case at 29.0. A much later moment could run into the end of the show, where the picture may be too dark to be a useful comparison.

The position of the new rows in the table matters. The natural place for `head` would be right after `credits`, but each case probably takes its seed from the state in which the previous frames left the random generator. A row in the middle would then give every later case different grain and jitter, and so a different picture from the one compared today. With both rows at the end, the existing cases keep their order and whatever seeds they meet. I put that reason in the comment above the table, because somebody may otherwise sort the rows by time.

The check needs the table outside the picture test, so `struct Case` and `cases` move to the anonymous namespace. I keep both names, so the code in the picture test that walks the table still reads the same. I could instead put the check at the top of the picture test and leave the table where it is. However, that test needs the show's content and a GL context, and it skips itself when the content is incomplete. Whether the table covers the timeline depends on neither, so the check should also give its answer on a machine that cannot draw.

For the coverage check I list the start of each section, beginning with 0 for the opening and ending with the largest float as an upper bound for the last section. Each neighbouring pair of values is a half-open span, from its start up to but not including the next start, so a case exactly on a boundary belongs to the section that begins there. With the present table, the span from 6 to 8 and the span from 29.5 on would both be empty, and both expectations would fail. With the new rows, 7.0 falls into the first and 29.75 into the second, and each of the other seven spans already holds at least one case.

There is a second way for the table to lose its meaning. The four cases at 10.0 differ only in `n2`, with values 0, 40, 80 and 120, and so do the four at 24.0. Their labels claim four different scenes, but the beat count is what chooses the scene. If the turn-taking changed so that 0 and 40 reached the same scene, `treehand` would quietly become a second `aargh`, and one scene would go uncompared while all time spans stayed filled.

`showSceneAt` returns the scene function for a time and a beat count, so I can pin this down without drawing. I collect the functions for the cases between `middle` and `tiles`, and separately for those between `tileScatter` and `closing`, and expect four distinct ones in each span. The case at 18.5 lies before `tileScatter`, so it does not enter the second set. I compare only the number of scenes, not particular functions, because the timeline header gives the scenes no names that I could check the labels against.

Both tests need the cases within a time span, so a small helper, `casesBetween`, returns them, and the half-open rule stands in one place. I add the two tests after the picture test. In the default order they then run once the pictures are done, and they cannot disturb the random sequence or the pass switches before it.

The new rows go through the same tolerances as the others, and I do not loosen those. The passes header says that the two sequences give the same picture to within rounding, so the two new moments should fit, but a run of the picture comparison still has to confirm it. Each new case also writes its own set of pictures under its own name, which makes the output folder a little larger and overwrites none of the existing files.

@@ -1,14 +1,18 @@
 // The lean pass sequence (chain composed through the combiners, direct compose and capture
 // from the letterbox, limited clears) against the literal one, frame by frame over every
 // section of the show, at the dialog's default: 640 x 480, 4:3, 4x multisampling. Both
-// pictures and an amplified difference go to build/test-output/lean/.
+// pictures and an amplified difference go to build/test-output/lean/. That the cases do reach
+// every section, and each of the four middle scenes, is checked against the timeline.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "audio/music.h"
 #include "core/math.h"
@@ -30,6 +34,33 @@
     return renderShowPicture(t, n2, seed);
 }
 
+struct Case {
+    const char* name;
+    float t;
+    int n2;
+};
+
+// The moments compared. New ones go last, whatever their time: a case's seed is the state
+// the cases before it left the random numbers in.
+const Case cases[] = {
+    {"opening", 1.0f, 0},          {"logo", 3.0f, 0},
+    {"credits", 5.0f, 0},          {"aargh", 10.0f, 0},
+    {"treehand", 10.0f, 40},       {"woodhead", 10.0f, 80},
+    {"twirlface", 10.0f, 120},     {"tiles-start", 18.5f, 0},
+    {"tiles-aargh", 24.0f, 0},     {"tiles-treehand", 24.0f, 40},
+    {"tiles-woodhead", 24.0f, 80}, {"tiles-twirlface", 24.0f, 120},
+    {"closing", 29.0f, 0},         {"head", 7.0f, 0},
+    {"pullback", 29.75f, 0},
+};
+
+// The cases from show time `from` up to, not including, `to`.
+std::vector<Case> casesBetween(float from, float to) {
+    std::vector<Case> found;
+    for (const Case& c : cases)
+        if (c.t >= from && c.t < to) found.push_back(c);
+    return found;
+}
+
 TEST(LeanFrame, EverySectionMatchesTheLiteralPassSequence) {
     if (!brixFindAsset("data/aargh_colors.jpg") || !brixFindAsset("data/treepart.jpg"))
         GTEST_SKIP() << "content not complete";
@@ -44,19 +75,6 @@
 
     const std::string dir = pictureOutputDir("lean");
 
-    struct Case {
-        const char* name;
-        float t;
-        int n2;
-    } cases[] = {
-        {"opening", 1.0f, 0},          {"logo", 3.0f, 0},
-        {"credits", 5.0f, 0},          {"aargh", 10.0f, 0},
-        {"treehand", 10.0f, 40},       {"woodhead", 10.0f, 80},
-        {"twirlface", 10.0f, 120},     {"tiles-start", 18.5f, 0},
-        {"tiles-aargh", 24.0f, 0},     {"tiles-treehand", 24.0f, 40},
-        {"tiles-woodhead", 24.0f, 80}, {"tiles-twirlface", 24.0f, 120},
-        {"closing", 29.0f, 0},
-    };
     // Straight into textures where the driver has framebuffer objects, and the copies that
     // drivers without them get, each against the literal sequence.
     struct Mode {
@@ -90,4 +108,28 @@
     brixLeanPasses = 1;
 }
 
+TEST(LeanFrame, TheCasesReachEverySection) {
+    const ShowSections& s = showSections;
+    const float starts[] = {0.0f,    s.logo,        s.credits, s.creditsEnd, s.middle,
+                            s.tiles, s.tileScatter, s.closing, s.pullBack,
+                            std::numeric_limits<float>::max()};
+    for (size_t i = 0; i + 1 < std::size(starts); i++)
+        EXPECT_FALSE(casesBetween(starts[i], starts[i + 1]).empty())
+            << "no case in the section that begins at pattern " << starts[i];
+}
+
+// The beat count picks the scene: the cases' counts must reach all four, plain and in tiles.
+TEST(LeanFrame, TheMiddleAndTileCasesReachFourScenes) {
+    const float spans[][2] = {{showSections.middle, showSections.tiles},
+                              {showSections.tileScatter, showSections.closing}};
+    for (const auto& span : spans) {
+        std::set<SceneFunction> scenes;
+        for (const Case& c : casesBetween(span[0], span[1])) {
+            float localTime = 0.0f;
+            scenes.insert(showSceneAt(c.t, c.n2, &localTime));
+        }
+        EXPECT_EQ(scenes.size(), 4u) << "from pattern " << span[0] << " to " << span[1];
+    }
+}
+
 } // namespace
